The text layer clip test uses one clip rectangle, the left half of the layer's rectangle, and the text starts exactly at that clip's left edge. A layer that drew text to the left of its clip would still pass. Please also cover a clip that starts part-way along the text, so that the beginning of the line has to be cut away, and keep the existing case as strict as it is.

TheTextLightsPixelsInsideTheClipRectangleOnly draws a long run of W into a layer rectangle that starts at 128 and is 512 virtual units wide, with a clip that also starts at 128 and is 256 wide. Since the default format is left-aligned, the first glyph begins at the left edge of the clip. The only horizontal edge that has to cut anything is therefore the right one. Nothing in the picture would lie to the left of the clip even if the layer ignored that edge completely.

The numbers show this. With kSize at 512, toX is 0.5, so the clip gives an x0 of 63 and an x1 of 193 once the pixel of slack is included. Suppose the left clip edge were ignored: the text would still start at about pixel 64, which counts as inside, and outside would stay 0. If the clip is the right half instead, starting at 384 and 256 wide, x0 becomes 191 and x1 becomes 321. The same fault would then light pixels from about 64 up to 190, all of them outside, and the check would fail as it should.

The drawing and the pixel count do not depend on which half is chosen, because the bounds are already computed from rects.clip. I therefore turn the present test body into a fixture member, ExpectTextOnlyInClip, which takes the rectangles, and leave each test with just its own LayerDrawRects. Copying the body into a second test would duplicate the font set-up and the pixel loop. Drawing both clips in one test would put a second frame through the same layer and quad batch, which mixes the question of clipping with that of laying text out again. Two tests with one frame each keep a failure easy to read. The helper can keep its ASSERT macros because it returns void, and each test does nothing after calling it.

The right half also settles something that the left half leaves open. The existing case finds no lit pixel past the clip, but it never shows that the text reaches that far. Requiring more than 200 lit pixels between 191 and 321 proves that the line really continues beyond the left half, so the zero in the first case comes from clipping and not from a short line. I keep the same threshold for both halves, since they are equally wide and the run of W probably fills the whole rectangle at the default pattern's height.

The left-half case keeps its name, its rectangles and its limits. The comment that gives the clip as [64, 192) x [128, 256) would be wrong for the second case, so it has to describe the bounds in general terms. Both clips lie on whole pixels horizontally, at 64, 192 and 320, so the existing pixel of slack is enough for the new case too. Cutting at the top or bottom edge is a separate matter: it depends on the glyph height, and I leave it out here.

@@ -77,24 +77,27 @@
         return px;
     }
 
+    // Draws one line of text, wider than the layer's rectangle and starting at
+    // its left edge, in a frame of its own: it lights pixels inside rects.clip
+    // and none outside it.
+    void ExpectTextOnlyInClip(const LayerDrawRects& rects);
+
     FontManager* m_fonts = nullptr;
     TextLayer* m_layer = nullptr;
     static inline bool s_facesOk = false;
 };
 
-TEST_F(TextLayerGlTest, TheTextLightsPixelsInsideTheClipRectangleOnly) {
+void TextLayerGlTest::ExpectTextOnlyInClip(const LayerDrawRects& rects) {
     if (!DeviceOpen()) return;
     m_layer = new TextLayer();
     ASSERT_TRUE(m_layer->SetFont(m_fonts->ObtainFontHandleForPattern("default", -1.0f, true)));
     m_layer->SetText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    // Virtual units; the clip is the left half of the rectangle.
-    const LayerDrawRects rects{{128.0f, 192.0f, 512.0f, 192.0f}, {128.0f, 192.0f, 256.0f, 192.0f}};
     rend::Clear(5, kClear);
     m_layer->Draw(rects);
     const std::vector<uint32_t> px = RunFrame();
     ASSERT_FALSE(px.empty());
 
-    // The clip in pixels: [64, 192) x [128, 256), a pixel of slack.
+    // The clip from virtual units to pixels, with a pixel of slack on each side.
     const float toX = float(kSize) / 1024.0f, toY = float(kSize) / 768.0f;
     const int32_t x0 = int32_t(rects.clip.left * toX) - 1,
                   x1 = int32_t((rects.clip.left + rects.clip.width) * toX) + 1;
@@ -114,6 +117,20 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(TextLayerGlTest, TheTextLightsPixelsInsideTheClipRectangleOnly) {
+    // Virtual units; the clip is the left half of the rectangle: pixels
+    // [64, 192) x [128, 256).
+    const LayerDrawRects rects{{128.0f, 192.0f, 512.0f, 192.0f}, {128.0f, 192.0f, 256.0f, 192.0f}};
+    ExpectTextOnlyInClip(rects);
+}
+
+TEST_F(TextLayerGlTest, TheStartOfTheTextLeftOfTheClipRectangleIsCut) {
+    // The clip is the right half of the rectangle, pixels [192, 320) x
+    // [128, 256): the line starts before it and has to reach into it.
+    const LayerDrawRects rects{{128.0f, 192.0f, 512.0f, 192.0f}, {384.0f, 192.0f, 256.0f, 192.0f}};
+    ExpectTextOnlyInClip(rects);
+}
+
 #endif // KYV_LAID_OUT_DATA
 
 } // namespace
